The tests for the lines variant of the WML pages build each page on its own, in a fresh buffer and straight from the format. A conversion run works differently: it cuts one text into pages and builds them in order, with one builder and one buffer kept from page to page. The tests should also cover a book built that way. They should check that its lines survive cuts inside a line and between a CR and its LF, that titles are right on a second page, and that a short page after a very long one carries nothing over.

LinesPage is how this file gets a page. It makes a BookInfo, a new PageBytes, calls Build on WmlLinesFormat() once and returns a copy of the view. That suits a question about a single page, because the number, the page count and the text can be chosen freely. It also means that the tests never see two pages that belong together.

A run does not work like that. The format interface has MakeBuilder, which returns a PageBuilder for one book. That builder builds the pages in order, and PageBytes keeps its storage from page to page. By default the builder calls Build for each page, so I expect the same bytes either way. That expectation is what deserves a check, since a builder is allowed to remember what came before.

The kept buffer matters most when a page is smaller than the one before it. Room returns the same storage when it is already large enough, and only SetSize says how much of it counts. A wrong size would therefore expose the tail of the previous page. With a fresh PageBytes for each page, such a mistake has no earlier page to show.

So I want a second helper, LinesBook, that takes a name, a whole text and a page length in bytes. It computes the page count by rounding up, makes one builder and one PageBytes, and copies each page out of View() before the next is built. The copy is necessary because the view points into the storage that the next page overwrites. I could give LinesPage a PageBytes parameter instead, but each test would then have to do its own cutting and numbering, and would still bypass MakeBuilder. LinesPage stays as it is, and it becomes the reference that the pages of a run are compared with.

The first use is a text whose cuts fall in awkward places: "one\r\n\r\ntwo\r\n", which is 12 bytes. At length 4 the shares are "one\r", "\n\r\nt" and "wo\r\n". The first page must show "one<br/>\r\n", because a CR that ends a page counts as the whole line end. The second must leave out the LF it starts with and show "<br/>\r\nt<br/>\r\n", followed by a Previous link to text0.wml and a Next link to text2.wml. The third must show "wo<br/>\r\n" and only a Previous link.

The other lengths each have a reason. Length 12 gives a single page with no links. Length 11 leaves a last page that holds just the LF of a line end already shown, so its paragraph has only the Previous link. Length 8 cuts inside "two", and length 6 falls between the CR and the LF of the blank line. I write the expected text of each page by hand and add only the links in the loop. Computing the breaks in the test would repeat the rule under test and could repeat its mistakes too.

In the same loop each page is also compared whole with what LinesPage gives for the same number, count and share of the text. This covers the head, the card id and the title as well as the paragraph, and it ties the builder to the format's own Build. The number of pages is asserted before the loop indexes the expected paragraphs, so a wrong count stops the test instead of reading past the end of the vector.

The title loop today looks only at page 0 of 2, so nothing there shows that an escaped name comes out the same on a later page. I keep that check and add the second page of a two-page run over "xy" cut every byte. Every title in the table ends in "1/2", so changing the third character from the end to '2' gives the expected value. The empty name goes from "1/2" to "2/2", and the name made of controls and a full stop goes from "    . 1/2" to "    . 2/2". The table itself needs no second column.

The worst-case test is the natural place for the buffer check, because its text already makes the longest page. It currently checks the size and the ending of one such page. I add a run whose first page is that text and whose second is "x", and require both to equal the pages built alone. If the size of the long page leaked into the short one, the second comparison would fail. For the long page I use EXPECT_TRUE with ==, since printing two pages of that size on a failure would bury the useful part of the output.

The only new header is <vector>, plus <cstddef> for the std::size_t that the helper takes. The text passed to LinesBook can be a temporary, because the function returns copies and no view outlives the call. The BookInfo is a local declared before the builder, so it outlives the builder, as MakeBuilder requires.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PageFormat.h"
 #include "WmlPage.h"
@@ -9,12 +11,26 @@
 namespace folian {
 namespace {
 
-// Page `number` of `pages` of the lines variant, for a book named `name` (UTF-8).
+// Page `number` of `pages` of the lines variant, for a book named `name` (UTF-8), built alone.
 std::string LinesPage(std::string_view name, int number, int pages, std::string_view text) {
   const BookInfo book{name, "", "", pages};
   PageBytes bytes;
   WmlLinesFormat().Build(bytes, PageInfo{number, book}, text);
   return std::string(bytes.View());
+}
+
+// The pages of a book whose `text` is cut every `length` bytes, built as a run builds them:
+// in order, by one builder, in one PageBytes.
+std::vector<std::string> LinesBook(std::string_view name, std::string_view text, std::size_t length) {
+  const BookInfo book{name, "", "", static_cast<int>((text.size() + length - 1) / length)};
+  const auto builder = WmlLinesFormat().MakeBuilder(book);
+  PageBytes bytes;
+  std::vector<std::string> pages;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    builder->Build(bytes, PageInfo{static_cast<int>(pages.size()), book}, text.substr(at, length));
+    pages.emplace_back(bytes.View());
+  }
+  return pages;
 }
 
 // What stands between `open` and the next `close` in `page`.
@@ -70,6 +86,32 @@
   }
 }
 
+TEST(WmlLinesPage, ABookCutIntoPagesKeepsItsLines) {
+  const std::string text = "one\r\n\r\ntwo\r\n";
+  struct {
+    std::size_t length;
+    std::vector<std::string> paragraphs;  // what each page's <p> holds before its links
+  } cases[] = {
+      {12, {"one<br/>\r\n<br/>\r\ntwo<br/>\r\n"}},
+      {11, {"one<br/>\r\n<br/>\r\ntwo<br/>\r\n", ""}},  // the last page is only an LF
+      {8, {"one<br/>\r\n<br/>\r\nt<br/>\r\n", "wo<br/>\r\n"}},
+      {6, {"one<br/>\r\n<br/>\r\n", "two<br/>\r\n"}},
+      {4, {"one<br/>\r\n", "<br/>\r\nt<br/>\r\n", "wo<br/>\r\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> book = LinesBook("b", text, c.length);
+    ASSERT_EQ(book.size(), c.paragraphs.size()) << c.length;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+      std::string expected = c.paragraphs[i];
+      if (i > 0) expected += "<a href=\"text" + std::to_string(i - 1) + ".wml\">Previous</a><br/>\r\n";
+      if (i + 1 < book.size()) expected += "<a href=\"text" + std::to_string(i + 1) + ".wml\">Next</a><br/>\r\n";
+      EXPECT_EQ(Between(book[i], "<p>", "</p>\r\n</card>"), expected) << c.length << ", page " << i;
+      EXPECT_EQ(book[i], LinesPage("b", static_cast<int>(i), static_cast<int>(book.size()),
+                                   text.substr(i * c.length, c.length)));
+    }
+  }
+}
+
 TEST(WmlLinesPage, TheTitleNamesTheBookInKoi8REscapedForAnAttribute) {
   struct {
     std::string name;  // UTF-8, as the run gives it
@@ -85,8 +127,15 @@
       {std::string("\0\t\r\n.", 5), "    . 1/2"},
       {"", "1/2"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Between(LinesPage(c.name, 0, 2, "x"), "title=\"", "\">\r\n"), c.title) << c.name;
+    // The next page of a run has the same name and its own number.
+    std::string second = c.title;
+    second[second.size() - 3] = '2';
+    const std::vector<std::string> book = LinesBook(c.name, "xy", 1);
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(Between(book[1], "title=\"", "\">\r\n"), second) << c.name;
+  }
 }
 
 TEST(WmlLinesPage, TheWorstCaseTextAndNameFitTheirRoom) {
@@ -96,6 +145,11 @@
   const std::string page = LinesPage(name, 1, 3, text);
   EXPECT_EQ(page.size(), LinesPage("", 1, 3, "").size() + text.size() * 7 + name.size() * 6 + 1);
   EXPECT_TRUE(page.ends_with("</card></wml>\r\n"));
+  // A short page built after it in the same PageBytes holds nothing of it.
+  const std::vector<std::string> book = LinesBook(name, text + "x", text.size());
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_TRUE(book[0] == LinesPage(name, 0, 2, text));
+  EXPECT_EQ(book[1], LinesPage(name, 1, 2, "x"));
 }
 
 }  // namespace
